A path option whose value is left out takes the option after it as the path. `--report --headless --stages 1-3` sets the report file to `--headless`, and the headless request is lost without a word. The same happens with `--log`, `--input`, `--record`, `--assets`, `--data-dir` and the picture of `levels --map`. Such a command line should be refused with a message that names the flag and the option found in place of its value. Files whose names really look like options must still be possible to give, and the help text should say how.

The cause is the `value` lambda in `ParseOptions`. When a flag has no inline value, the lambda takes the next argument as it stands, and its own comment says so: in "--log --seed" the log file is named "--seed". It checks only that another argument exists. Whether that argument was meant as a value is left to the code that receives it.

For the flags that want a number this does little harm, because a word such as "--seed" is not a number and their parsers probably refuse it. The path branch has no such protection. It checks that `value` succeeded and that `v` is not empty, and then builds a `std::filesystem::path` from whatever is in `v`. A path can be any text, so an option name passes.

Take the arguments `--report --headless --stages 1-3`. Under the present lines, `value` puts "--headless" into `v` and moves `i` onto it, so the loop steps past it. `reportFile` becomes "--headless", and the word is never read as a switch. The user asked for a headless run, and `headless` is not set from this command line, so the game probably opens a window and writes a summary to an oddly named file.

What makes this worth fixing is that the mistake is silent. A refused command line makes the program print the error and the usage text, which the user can act on. A swallowed switch gives a run that looks valid but is a different run, and in a script it may go unnoticed for a long time.

I want the rule to sit where the next argument is taken, so I split the lambda in two. `nextArg` looks at the following argument, refuses it when it has the shape of an option, and moves `i` only when it accepts. `value` returns the inline text if there is one and otherwise calls `nextArg`. The other way would be a check in the path branch alone. That would leave two ideas of what counts as a value in one function, and `--map` would still need its own copy.

The test for the shape is a small helper, `LooksLikeOption`: the word starts with "--" or is exactly "-h". I do not compare against the list of known options. A mistyped option after `--log` is just as surely not a log file, and a list would be one more thing to keep in step. Any other word with a single dash is still taken. So "-5" after a numeric flag goes to that flag's parser as it does today, and a file called "-old.log" is still a valid path.

An inline value stays exempt. In `--log=--seed` the user has joined the two words on purpose, so `value` returns the text after the '=' without looking at its shape. That keeps a direct way to name such a file. Writing `--log ./--seed` works as well, since that word starts with a dot.

The `--map` branch of the levels action needs the same care, because it takes two values and reads `args` by hand. Its level number is already safe, since `ParseStage` refuses an option name. Its file is checked only for the ".png" ending and a size of at least 5, so `levels --map 3 --assets=a.png` passes today with "--assets=a.png" as the picture, and the folder is lost. With `value(n)` for the level and `nextArg(file)` for the picture, this is refused. Both "--map 3 out.png" and "--map=3 out.png" still work, because `value` covers the two spellings of the number.

There is one consequence to accept for `--map`: a picture whose name starts with "--" can no longer be given bare. The '=' form does not help there, because it carries the number and not the file. The "./" spelling does help, and it works for the path flags too, so that is the spelling the error message suggests.

For the messages I let `nextArg` leave the refused word in `out` even when it returns false. The messages that quote `v` can then show the word that stood in the wrong place, and the comment above `v` has to say this, because `v` is now empty only when there is no text to show. A second helper, `RefusedOption`, turns such a word into the end of a sentence and returns an empty string for any other word. The present texts "needs a path" and "--map needs a level N (1 or more) and a FILE.png" therefore stay whole at the front.

With the new lines, the example above fails with "--report needs a path, not the option --headless (a path of that name can be given as ./--headless)". By contrast, `--log=` still gives "--log needs a path", because its inline value is empty and `RefusedOption` adds nothing to it.

`--shop` needs a look as well. Today `--shop --autoplay` hands "--autoplay" to `ParseShopScript`, which complains that it is not tab or cell. That is a refusal already, but it treats a missing script as a bad one. Now `value` returns false first, so the flag's own message applies, and I add the refused word in quotes when there is one. An empty script given as its own argument is still a value, since an empty word does not look like an option, and that case has to go on opening and closing the shop.

The help text gets a short paragraph, because the rule takes away something that worked: a bare file name starting with "--". It gives both spellings of a value, states which words are read as options, and shows how a log file named "--old" is written.

A test should pin down that each path flag followed by "--headless" gives no options and an error that names both words. It should also check that `--log=--seed` and `--log ./--seed` give exactly those paths, and that `--log -old.log` is still accepted. For the levels action it should cover `--map 3 --assets=a.png` as refused, and both spellings of the number with a normal file as accepted. A last case with `--shop` followed by an empty argument guards the meaning of an empty script.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// True for a word with the shape of an option: anything with the double dash, known or not, so that
+// a mistyped option counts too, and -h. Other words with a single dash do not count: "-5" goes to
+// the parser of its flag, which refuses it in its own words, and "-old.log" can be a file.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// The end of the message for a flag that wants a path and found an option in its place; empty for
+// any other word, so it can be added to the message in every case. The advice names the "./" form
+// because it works for each path, while '=' cannot carry the file of --map.
+std::string RefusedOption(std::string_view word) {
+  if (!LooksLikeOption(word)) return {};
+  std::string option(word);
+  return ", not the option " + option + " (a path of that name can be given as ./" + option + ")";
+}
+
 // "fill, load-error, ..." for the messages and the help text.
 std::string AdModeList() {
   std::string list;
@@ -165,17 +181,23 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    // The value of a flag that takes one: after '=' or the next argument.
+    // Takes the next argument as a value, unless there is none or it looks like an option: in
+    // "--log --seed 7" the path was left out, and taking "--seed" for it would lose the seed
+    // without a word. A refused option is left in out, so that the message can name it.
+    auto nextArg = [&](std::string_view& out) {
+      if (i + 1 >= args.size()) return false;
+      out = args[i + 1];
+      if (LooksLikeOption(out)) return false;
+      // Moving i here makes the loop's own step skip the value.
+      ++i;
+      return true;
+    };
+    // The value of a flag that takes one: after '=' or the next argument. Text after '=' is taken
+    // whatever it looks like, so "--log=--seed" does name a file "--seed". An empty inline value,
+    // as in "--log=", still counts as given.
     auto value = [&](std::string_view& out) {
-      if (inlineValue) {
-        out = *inlineValue;
-        return true;
-      }
-      // Moving i here makes the loop's own step skip the value. The next argument is taken
-      // whatever it looks like, so in "--log --seed" the log file is named "--seed". An empty
-      // inline value, as in "--log=", still counts as given.
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (!inlineValue) return nextArg(out);
+      out = *inlineValue;
       return true;
     };
     // A switch written with a value fails this test, matches no branch further down and ends as an
@@ -199,15 +221,12 @@
       return fail("levels takes only --assets DIR and --map N FILE.png, not " + std::string(arg));
     if (o.action == Options::Action::Levels && name == "--map") {
       std::string_view n, file;
+      int level = 0;
       // --map takes two values, and the first may be inline: "--map 3 out.png" and "--map=3
-      // out.png" are the same. When the number is missing, n stays empty and ParseStage refuses
-      // it.
-      if (inlineValue) n = *inlineValue;
-      else if (i + 1 < args.size()) n = args[++i];
-      int level = 0;
-      if (!ParseStage(n, level) || i + 1 >= args.size() || !args[i + 1].ends_with(".png") || args[i + 1].size() < 5)
-        return fail("--map needs a level N (1 or more) and a FILE.png");
-      file = args[++i];
+      // out.png" are the same. The file is always an argument of its own, so it comes from nextArg.
+      // It stays empty when the number has already failed, and the message then ends early.
+      if (!value(n) || !ParseStage(n, level) || !nextArg(file) || !file.ends_with(".png") || file.size() < 5)
+        return fail("--map needs a level N (1 or more) and a FILE.png" + RefusedOption(file));
       o.mapLevel = level;
       o.mapFile = std::filesystem::path(file);
       continue;
@@ -231,7 +250,8 @@
       continue;
     }
 
-    // Stays empty when the value is missing, so messages that quote it show "".
+    // Stays empty when nothing follows the flag, so messages that quote it show "". When an option
+    // follows in place of the value, it holds that option.
     std::string_view v;
     if (name == "--frames") {
       uint64_t n = 0;
@@ -261,7 +281,9 @@
         return fail("--ads needs one of " + AdModeList() + ", not \"" + std::string(v) + "\"");
       o.adMode = std::string(v);
     } else if (name == "--shop") {
-      if (!value(v)) return fail("--shop needs a script of taps, e.g. \"cell 1, cell 1\"");
+      if (!value(v))
+        return fail("--shop needs a script of taps, e.g. \"cell 1, cell 1\"" +
+                    (v.empty() ? std::string() : ", not \"" + std::string(v) + "\""));
       // The parser returns the reason as text, empty for success, and the reason is passed on
       // behind the flag's name.
       if (std::string why = ParseShopScript(v, o.shop); !why.empty()) return fail("--shop: " + why);
@@ -292,8 +314,9 @@
     } else if (name == "--assets" || name == "--data-dir" || name == "--log" || name == "--report" ||
                name == "--input" || name == "--record") {
       // An empty path has to be refused here, because in Options it means that the flag was not
-      // given.
-      if (!value(v) || v.empty()) return fail(std::string(name) + " needs a path");
+      // given. Any other text is a possible path, so no parser would catch an option taken by
+      // mistake; value has refused it by now, and the message names it.
+      if (!value(v) || v.empty()) return fail(std::string(name) + " needs a path" + RefusedOption(v));
       std::filesystem::path p(v);
       if (name == "--assets") o.assetsDir = p;
       else if (name == "--data-dir") o.dataDir = p;
@@ -410,6 +433,10 @@
          "  --version         print the version and exit\n"
          "  --help            print this text and exit\n"
          "\n"
+         "A value is given as --seed 7 or --seed=7. A separate word that starts with \"--\", or is\n"
+         "-h, is read as an option and not as the value of the one before it: a log file named\n"
+         "--old is given as --log=--old or --log ./--old.\n"
+         "\n"
          "levels checks the level list (config/level) the way the stage builder reads it and\n"
          "prints each level's pieces, counted blocks, curve runs and road length, and every\n"
          "entry that fails or places nothing. It exits 1 when it finds a fault. With --map N\n"
